The tests check TIMER(accuracy) only with steps of .001 and 1 and with a clock that starts at midnight. Cover fractional and coarser steps, a time base other than zero, and the approach to and passing of midnight. Also check that an omitted accuracy has no influence whatever value is passed, and that an earlier pending error still wins when an accuracy is given.

The rows of the table that pass an accuracy use steps of .001 and 1, and both their clock base and their time of day are 0. The value under test therefore comes straight from the clock, and the subtraction of the base, the offset of the day and the wrap at midnight have no effect. A fault in any of these on the accuracy path alone would go unnoticed. A step of 1 also hides a missing final multiplication, because rounding 1.5 gives 2 whether or not the result is scaled back by the step.

I add rows to the same table, since the loop below it already sets the base, the time of day and the clock for each case. With a step of .5 and a clock of 1300 ms, the quotient 2.6 rounds to 3, so the result is 1.5 seconds. With a step of 60 and a clock of 100000 ms, the quotient is about 1.67, which rounds to 2, so the result is 120. Code that forgets to scale back would give 3 and 2 instead, and the new rows would catch it.

The remaining rows deal with the time of day. A base of 5000, a day offset of 3600000 and a clock of 6250 make 3601250 ms, which a step of .001 reads as 3601.25. With a day offset of 86399000, a clock of 600 is 86399.6 s and rounds up to 86400, because the wrap applies to the milliseconds before the rounding. A clock of 2400 has passed midnight by 1.4 s and must give 1, where a missing wrap would give 86401. One more row takes the clock past 32 bits with a base of -1000, so that 2000 + 1000 ms reads as 3 seconds.

Two rules about the argument itself also need checks. When the accuracy is not given, its value must not matter, but the tests pass only 0 in that position. A new test passes -1, .001, 60 and NaN with the flag false at 1000 ms. It expects the 18-tick value 0.989011 and no pending error each time. At that moment, a step of .001 wrongly taken into account would give 1 and a step of 60 would give 0, so both are told apart from the tick value. I keep this apart from the table because it also has to check pending_error after each call.

PendingErrorGivesZero calls timer_value only without an accuracy. I extend it with an accuracy of 1, which would otherwise be valid, and with 0, which would raise error 5 on its own. Both must return 0, and pending_error must stay 6, because runtime_error keeps the first error of a statement. The result for the accuracy of 1 assumes that timer_value tests for a pending error before it looks at the flag; that is probably so, but is still to be confirmed. The existing assertions stay as they are, and the tolerance of 1e-9 leaves ample room for double arithmetic at these values.

@@ -38,6 +38,13 @@
         {"TIMER(.001) reads milliseconds", 0, 0, 12345, true, 0.001, 12.345},
         {"TIMER(1) reads whole seconds", 0, 0, 1500, true, 1, 2},
         {"TIMER(1) ties to even", 0, 0, 2500, true, 1, 2},
+        {"TIMER(.5) reads half seconds", 0, 0, 1300, true, 0.5, 1.5},
+        {"TIMER(60) reads whole minutes", 0, 0, 100000, true, 60, 120},
+        {"TIMER(.001) counts from the base", 5000, 3600000, 6250, true, 0.001, 3601.25},
+        {"TIMER(1) rounds up to midnight", 0, 86399000, 600, true, 1, 86400},
+        {"TIMER(1) starts again past midnight", 0, 86399000, 2400, true, 1, 1},
+        {"TIMER(1) when the clock's low word wraps", -1000, 0, (int64_t{1} << 32) + 2000, true, 1,
+         3},
     };
     for (const TimerCase& c : cases) {
         timer_clock_base = c.clock_base;
@@ -74,11 +81,30 @@
     }
 }
 
+TEST_F(TimerTest, AccuracyIsIgnoredWhenNotGiven) {
+    // At one second a step of .001 would read 1 and a step of 60 would read 0; the others would
+    // raise error 5. Without an accuracy each must give the 18 ticks of the plain form.
+    const double accuracies[] = {-1, 0.001, 60, std::numeric_limits<double>::quiet_NaN()};
+    timer_clock_base = 0;
+    timer_day_ms = 0;
+    now_ms = 1000;
+    for (double accuracy : accuracies) {
+        errors_reset_for_tests();
+        EXPECT_NEAR(timer_value(accuracy, false), 0.989011f, 1e-9) << accuracy;
+        EXPECT_EQ(pending_error, 0) << accuracy;
+    }
+}
+
 TEST_F(TimerTest, PendingErrorGivesZero) {
     now_ms = 5000;
     runtime_error(6);
     EXPECT_EQ(timer_value(0, false), 0);
     EXPECT_EQ(pending_error, 6);
+    // The same with an accuracy, valid or not: error 5 must not replace the first error.
+    EXPECT_EQ(timer_value(1, true), 0);
+    EXPECT_EQ(pending_error, 6);
+    EXPECT_EQ(timer_value(0, true), 0);
+    EXPECT_EQ(pending_error, 6);
 }
 
 }  // namespace
